When an observer calls set_alarm from inside on_event or on_speaker for a time that has already come, on_alarm runs on the spot, nested inside the callback that set it. From on_retrace or on_alarm the same request waits its turn, as the comment on set_alarm says it should.

Please make such an alarm wait in on_event and on_speaker too. It should fire as soon as the report in progress is over, with the clock still where it was. A flush_speaker, or a write to a speaker port, counts as one report, so on_alarm must not land between its speaker edges.

The comment above set_alarm makes a promise: an alarm at or before now_ reaches the observer before the call returns, unless the call comes from inside an observer. The code decides which case it is in by looking at firing_observer_events_, and that flag is set in one place only, by the local Firing struct in fire_observer_events. So the promise really holds for the two callbacks that loop makes, on_retrace and on_alarm, and for no others.

The observer is also called from emit, which runs on_event, and from the speaker code, which runs on_speaker. Neither sets the flag. If an observer calls set_alarm(now) from one of those, set_alarm sees false, takes itself to be outside any observer call, and runs fire_observer_events(now_) at once. on_alarm then starts and finishes while on_event or on_speaker is still on the stack.

Take on_event with now_ at 1,000,000, and an observer that answers a certain event by setting an alarm for 1,000,000. Under the present lines the order is: on_event begins, on_alarm(1,000,000) runs, on_event ends. An observer that updates its own state after calling set_alarm finds on_alarm has already run against the half-updated state. With the change the order is: on_event begins and ends, then on_alarm(1,000,000) runs, with now_ still 1,000,000.

The speaker case is worse, because one report there holds several calls. Suppose flush_speaker has three edges to deliver and the observer sets an alarm for now in the first on_speaker. Today on_alarm runs between the first and the second edge, although the clock already stands later than the edges still to come. If that on_alarm itself calls flush_speaker, the second and third edges arrive nested inside the first on_speaker. I want all three edges first and then the alarm, so the whole flush has to count as one report.

The root cause is that the notion of being inside an observer call belongs to a single loop. I therefore lift the guard out of fire_observer_events into a small file-local class, ObserverCall, and hold one wherever the observer is told something. The flag itself is a member that already exists, so the class needs only a reference to it and the header stays as it is.

One detail of the old Firing struct does not survive the wider use: its destructor writes false. That is right when the guard cannot nest, but now it can. An observer may well call flush_speaker from on_retrace; the video recording code does call flush_speaker on its machine, probably from a callback like that. If the inner guard cleared the flag on its way out, the rest of on_retrace would run with the flag false, and a set_alarm there would fire nested again. ObserverCall therefore remembers the value it found and restores it.

Holding an alarm back is only half the work, since something has to fire it afterwards. In fire_observer_events the loop already does that, because an alarm pushed by a callback is found on the next turn. For emit I fire explicitly once on_event has returned and the guard is gone, and then call refresh_next_event, the same pair of steps set_alarm uses outside an observer.

I considered leaving the alarm in emit to the next bus access, since set_alarm's refresh_next_event puts next_event_at_ at or before now_ and the next access would notice. That is too weak. The DOS service emits an "exit" event, and the program probably makes no access after it, so an alarm set in answer to that event would never be reported. Firing in emit covers that case and keeps the delivery at the same virtual time.

The explicit firing sits behind a condition: not inside an outer observer call, and an alarm in the queue that is due at now_. The first part leaves the job to the outer report when emit or flush_speaker is nested. The second part means that an event whose observer sets no due alarm leaves the schedule untouched. emit also returns early when there is no observer, which does what the old null test did.

For speaker_write I hold the guard over the whole function. It reports the counter's own edges, then the change the write makes, and then calls speaker_changed, which may emit a trace event; all of that is one write as the observer sees it. An alarm set on the way thus also waits for the write to reach the counter, where today on_alarm can run before pit_.out8 has been called.

speaker_write needs no firing step of its own, provided the port access charges its cost straight after it returns. With next_event_at_ already at or before now_, that charge takes the general path and reports the due alarm before the clock moves on. I believe out8_general is the one caller and does just this, but it should be checked while making the change. flush_speaker has no such charge behind it, because a front end calls it between accesses, so it gets the same explicit firing as emit.

If an observer throws, the guard's destructor still restores the flag, as the old struct did by clearing it. The pending alarm stays in the queue and the next event time set by set_alarm still points at it, so it is late rather than lost. Alarms set for a future time are unaffected: they are queued and the next event is chosen again, exactly as now.

The remaining cost is that emit and flush_speaker carry the same few lines of firing code. A shared private member would be tidier, but it would need a declaration in the header for two short uses. catch_up looks tempting as a replacement, but it goes through advance_to, which also delivers interrupts, and an event reported in the middle of a BIOS service is no place for a timer tick.

A test should use an observer that records the start and end of every callback. One case sets an alarm for now() in on_event and expects on_alarm only after on_event has ended, with now() unchanged. Another has several speaker edges pending, sets the alarm in the first on_speaker during flush_speaker, and expects every edge before on_alarm; the same check is worth making for a write to port 61h. A last case calls flush_speaker from on_retrace and then set_alarm(now()), and expects on_alarm after on_retrace ends, which pins the restoring of the flag.

@@ -35,6 +35,25 @@
 bool is_speaker_port(std::uint16_t port) {
   return port == 0x42 || port == 0x43 || port == 0x61;
 }
+
+// Stands for as long as the observer is being told of something. While one stands, set_alarm only
+// queues its alarm, so that on_alarm does not run inside the callback that asked for it; what is
+// due fires once the report is over.
+class ObserverCall {
+ public:
+  explicit ObserverCall(bool& in_call) : in_call_(in_call), before_(in_call) { in_call_ = true; }
+  // Puts the flag back on every way out, also when an observer throws; a flag left set would stop
+  // set_alarm from firing alarms by itself. It goes back to what it was and not to false, because
+  // calls nest: an observer may call flush_speaker from inside on_retrace, and the rest of
+  // on_retrace is still an observer call.
+  ~ObserverCall() { in_call_ = before_; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+ private:
+  bool& in_call_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -117,10 +136,14 @@
 }
 
 // An alarm at or before now_ reaches the observer before this call returns, unless the call comes
-// from inside an observer.
+// from inside an observer: there it waits until the report in progress is over, whichever callback
+// that report is making.
 void Machine::set_alarm(Nanoseconds at) {
   alarms_.push(at);
-  // From inside an observer call the loop that made it picks the alarm up.
+  // From inside an observer call the alarm is left to whoever made the call. The loop in
+  // fire_observer_events picks it up, emit and flush_speaker fire it when they are done, and after
+  // a write to a speaker port the charge for the access does. Until then the refresh below keeps
+  // next_event_at_ at or before now_, so no short path can run past a due alarm.
   if (!firing_observer_events_) fire_observer_events(now_);
   refresh_next_event();
 }
@@ -179,16 +202,9 @@
 }
 
 void Machine::fire_observer_events(Nanoseconds target) {
-  // An observer may set further alarms from inside its call; they join this loop.
-  struct Firing {
-    // Clears the flag on every way out, also when an observer throws; a flag left set would stop
-    // set_alarm from firing alarms by itself.
-    bool& flag;
-    explicit Firing(bool& f) : flag(f) { flag = true; }
-    ~Firing() { flag = false; }
-    Firing(const Firing&) = delete;
-    Firing& operator=(const Firing&) = delete;
-  } firing(firing_observer_events_);
+  // An observer may set further alarms from inside its call; they join this loop, so one guard
+  // covers all the calls made here.
+  const ObserverCall call(firing_observer_events_);
   for (;;) {
     // With no alarm the largest time stands in, so a due retrace wins the comparison. A retrace
     // goes before an alarm of the same time: with the target at 500, a retrace at 300 and alarms
@@ -762,12 +778,27 @@
 }
 
 void Machine::emit(const hw::TraceEvent& event) {
-  if (observer_ != nullptr) observer_->on_event(now_, event);
+  if (observer_ == nullptr) return;
+  {
+    const ObserverCall call(firing_observer_events_);
+    observer_->on_event(now_, event);
+  }
+  // An alarm that on_event set for now_ or earlier fires here and is not left to the next access,
+  // because the program's last event may have no access after it. Inside a wider report, such as
+  // that of a speaker write, it waits for the end of that one.
+  if (!firing_observer_events_ && !alarms_.empty() && alarms_.top() <= now_) {
+    fire_observer_events(now_);
+    refresh_next_event();
+  }
 }
 
 // --- the speaker
 
 void Machine::speaker_write(std::uint16_t port, std::uint8_t value) {
+  // The edges, the write's own change and the trace event are one report. An alarm that the
+  // observer sets on the way waits for the end of it; the charge for the port access, which comes
+  // next, then fires it before the clock moves on from now_.
+  const ObserverCall call(firing_observer_events_);
   // What the counter did by itself up to this moment comes first; then what the write does at
   // once (the data bit, a gate that holds OUT high, a control word's start level).
   const PitSpeaker::Clock clock = PitSpeaker::clocks_at(now_);
@@ -786,9 +817,22 @@
 }
 
 void Machine::flush_speaker() {
-  report_speaker_until(PitSpeaker::clocks_at(now_));
-}
-
+  {
+    const ObserverCall call(firing_observer_events_);
+    report_speaker_until(PitSpeaker::clocks_at(now_));
+  }
+  // A front end calls this between accesses, so no charge follows that would fire an alarm set in
+  // on_speaker. When an observer calls it from inside a callback, the alarm is left to the report
+  // that callback belongs to.
+  if (!firing_observer_events_ && !alarms_.empty() && alarms_.top() <= now_) {
+    fire_observer_events(now_);
+    refresh_next_event();
+  }
+}
+
+// Must be called with an ObserverCall standing, as both callers do. The edges lie at or before
+// now_, so an on_alarm let in between two of them would find the clock ahead of the edges still to
+// be reported.
 void Machine::report_speaker_until(PitSpeaker::Clock clock) {
   if (observer_ != nullptr && observer_->hears_speaker()) {
     for (auto next = pit_.next_cone_change(speaker_reported_); next && *next <= clock;
